The booking rule promises that one tap books once even when another form sends the same intent, or when the sending form is gone. The tests never check this with two forms, because every form under test brings a record of its own, so a double booking between forms could go unnoticed. We want tests in which two forms share one record, covering lost, found, repeated and unrelated bookings. They should also cover a form destroyed while it is sending, looking up or asking, and an order handed to one form being known to another's look-up.

DecisionRun holds its MemoryKept by value, next to the SubmissionDecision that writes to it. Each test case builds one DecisionRun, so each case has exactly one form and one record, and both end together. That suits questions about a single form. It cannot express what the kept record is for, which is letting a second form see what the first one left behind.

The nearest the present tests come is the keptBefore flag, where the test itself puts the booked intent into run.kept before the steps are played. That checks how a form reacts to an entry written by the test. It does not check that an entry written by one SubmissionDecision is the entry another one reacts to, and it says nothing about what the first form sees after the second has settled the intent.

A concrete sequence shows the gap. The first form taps, its answer is lost and its look-up finds nothing, so the intent stays kept. Then a second form taps the same booking and its look-up finds order 77. With two DecisionRun objects as they are now, the second has an empty MemoryKept of its own. It would therefore send at once: its sent would be 1, and no look-up would start. The sequence cannot be written as a meaningful test.

With one record behind both forms, the same steps give the first form the single event "unknown", with sent at 1 and one look-up. The second form gives "handedOff 77", with sent at 0 and one look-up, and the intent is no longer kept. That is the promise in numbers: two taps in two forms, and one submission.

So I make DecisionRun take the record from outside and hold a reference to it. I considered an optional pointer with an own record as the fallback, which would leave the two existing tests untouched. It would also need a second member, and a reader would have to work out which record is in use. A mandatory reference is simpler, and the cost is one extra local in each existing test.

The extra local also reads better there. The first test writes order 50 into the record, and the second writes the kept intent, before any form exists. This is the order of events that a restart has. The member keeps the name kept, so keptBooked and the checks that go through run.kept compile as they are and look at the same data.

The member order needs care as well. At present decision is declared ahead of events, states, lookedUp and lookUps, so C++ destroys those lists first and the decision after them. The constructor connects the decision's signals to lambdas that append to those lists. SubmissionDecision has a destructor of its own for a submission that is still out, and it probably goes through the same path as abandon, which may emit stateChanged.

If it does, destroying a DecisionRun in the Sending state would append to a states list that no longer exists. The new cases destroy a form in exactly that state, so I move decision to the end of the members. It is then destroyed first, while everything its signals write to is still alive. The initializer list names kept and then decision, which matches the new declaration order, so there is no reorder warning. A short comment explains the position, because otherwise somebody would move the member back.

For the two-form table, each step names its form, and each case states a separate outcome for both: events, number of submissions, number of look-ups and final state. Totals over both forms would be shorter, but they would pass if the wrong form sent or the wrong form asked. A small helper compares one form with its outcome and puts the form's name in the trace, so a failure says which side went wrong. It also checks that each look-up was for the booked intent and that every submission was kept before it left.

I choose five sequences. The second form finds the lost order. The second form finds nothing, is asked, and sends on a yes. The second form taps while the first is still sending, and leaves before the first is answered. The second form books something else, which must go at once and must not clear the first intent. Finally, the second form settles the intent and the first form taps again, which should send without another look-up because nothing is unknown any more.

One sequence I leave out on purpose. If the first form is answered while the second is still looking up, and that look-up then finds nothing, the second form might ask or might not. The declared contract does not settle it, and a test that picks one answer would fix an accident of the implementation. In my overlapping case the second form leaves before the first is booked, so the outcome follows from the stated rules.

The destroyed form gets a table of its own with three moments: Sending, Checking and Asking. In each one the form has sent exactly once when its scope closes. The next form over the same record must find the intent kept, look it up once, ask, and have sent nothing. After a yes and an answer with order 96, it has sent once and the intent is settled. I do not call the destroyed form's look-up callback afterwards, since whether that is allowed depends on the look-up's owner and is a different question.

The last test covers the other half of the record, the order numbers already handed out. The first form is booked as 91. The second form then sends the same intent again, which is legitimate because nothing is unknown, and loses its answer. Its look-up must carry 91 among the known orders, otherwise it could take the first order for the second one. When that look-up finds nothing, the form has to tell unknown and leave the intent kept. With separate records the known list would be empty, so this also could not be tested before.

The existing tables keep all their cases and expectations, and only the way the record reaches the form differs. The new tests use the same in-memory record and the same look-up answered by the test, so they need no disk, no network and no new include. I expect them to pass on the rule as it stands. Their value is that a later change to when the record is written, read or settled will show up as a second submission in a named form.

@@ -78,13 +78,15 @@
     return other;
 }
 
-// One form's decision over kept submissions in memory and a look-up the test answers: every
-// event and state written down as it comes, every send and look-up counted.
+// One form's decision over a record the test gives it, which other forms may share, and a
+// look-up the test answers: every event and state written down as it comes, every send and
+// look-up counted.
 class DecisionRun
 {
 public:
-    DecisionRun()
-        : decision(kept, [this](const SubmissionIntent& intent, SubmissionDecision::Found found) {
+    explicit DecisionRun(MemoryKept& record)
+        : kept(record)
+        , decision(kept, [this](const SubmissionIntent& intent, SubmissionDecision::Found found) {
             lookedUp << intent;
             lookUps << std::move(found);
         })
@@ -138,8 +140,7 @@
         }
     }
 
-    MemoryKept kept;
-    SubmissionDecision decision;
+    MemoryKept& kept;
     QStringList events;
     QList<State> states;
     QList<SubmissionIntent> lookedUp;
@@ -147,6 +148,8 @@
     int sent = 0;
     // Every submission was written down before it left.
     bool keptWhenSent = true;
+    // The last member, so the first to go: what it tells as it goes is still written down.
+    SubmissionDecision decision;
 
 private:
     void send(const SubmissionIntent& intent, bool loads)
@@ -170,6 +173,34 @@
 bool keptBooked(const DecisionRun& run)
 {
     return run.kept.unknownLike(SubmissionSamples::bookedIntent()).has_value();
+}
+
+// A step of one of two forms over the same record.
+enum class Form { First, Second };
+struct FormStep {
+    Form form;
+    Do what;
+    QString word = QString();
+};
+
+// What one form told, how often it sent and looked up, and the state it is left in.
+struct Outcome {
+    QStringList events;
+    int sent;
+    int lookUps;
+    State state;
+};
+
+void expectOutcome(const char* form, const DecisionRun& run, const Outcome& expected)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run.events, expected.events);
+    EXPECT_EQ(run.sent, expected.sent);
+    EXPECT_EQ(run.lookUps.size(), expected.lookUps);
+    EXPECT_EQ(run.decision.state(), expected.state);
+    EXPECT_TRUE(run.keptWhenSent);
+    for (const SubmissionIntent& intent : run.lookedUp)
+        EXPECT_TRUE(intent.sameIntent(SubmissionSamples::bookedIntent()));
 }
 } // namespace
 
@@ -199,8 +230,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecisionRun run;
-        run.kept.known = {QStringLiteral("50")};
+        MemoryKept record;
+        record.known = {QStringLiteral("50")};
+        DecisionRun run(record);
         for (const Step& step : c.steps)
             run.play(step);
         EXPECT_EQ(run.sent, 1);
@@ -275,9 +307,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecisionRun run;
+        MemoryKept record;
         if (c.keptBefore)
-            run.kept.keepUnknown(SubmissionSamples::bookedIntent());
+            record.keepUnknown(SubmissionSamples::bookedIntent());
+        DecisionRun run(record);
         for (const Step& step : c.steps)
             run.play(step);
         EXPECT_EQ(run.events, c.events);
@@ -289,3 +322,101 @@
     }
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// Two forms over one record: what the one sent and never heard of, the other looks up and asks
+// about before it sends the same; what the one settled no longer holds the other back.
+TEST(SubmissionDecisionTest, TwoFormsOverOneRecordBookOnce)
+{
+    const struct {
+        const char* name;
+        QList<FormStep> steps;
+        Outcome first;
+        Outcome second;
+        bool kept;
+    } cases[] = {
+        {"the second finds what the first lost",
+            {{Form::First, Do::Tap}, {Form::First, Do::Lose}, {Form::First, Do::Find}, {Form::Second, Do::Tap},
+                {Form::Second, Do::Find, "77"}},
+            {{"unknown"}, 1, 1, State::Idle}, {{"handedOff 77"}, 0, 1, State::Idle}, false},
+        {"the second is asked and sends on yes",
+            {{Form::First, Do::Tap}, {Form::First, Do::Lose}, {Form::First, Do::Find}, {Form::Second, Do::Tap},
+                {Form::Second, Do::Find}, {Form::Second, Do::Yes}, {Form::Second, Do::Book, "79"}},
+            {{"unknown"}, 1, 1, State::Idle}, {{"askedToSendAgain", "handedOff 79"}, 1, 1, State::Idle}, false},
+        {"the second taps while the first is sending, and leaves",
+            {{Form::First, Do::Tap}, {Form::Second, Do::Tap}, {Form::Second, Do::Leave},
+                {Form::First, Do::Book, "91"}},
+            {{"handedOff 91"}, 1, 0, State::Idle}, {{}, 0, 1, State::Idle}, false},
+        {"another booking of the second goes at once and settles only itself",
+            {{Form::First, Do::Tap}, {Form::First, Do::Lose}, {Form::First, Do::Find}, {Form::Second, Do::TapOther},
+                {Form::Second, Do::Book, "80"}},
+            {{"unknown"}, 1, 1, State::Idle}, {{"handedOff 80"}, 1, 0, State::Idle}, true},
+        {"the first goes at once after the second found its order",
+            {{Form::First, Do::Tap}, {Form::First, Do::Lose}, {Form::First, Do::Find}, {Form::Second, Do::Tap},
+                {Form::Second, Do::Find, "77"}, {Form::First, Do::Tap}, {Form::First, Do::Book, "81"}},
+            {{"unknown", "handedOff 81"}, 2, 1, State::Idle}, {{"handedOff 77"}, 0, 1, State::Idle}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryKept record;
+        DecisionRun first(record);
+        DecisionRun second(record);
+        for (const FormStep& step : c.steps)
+            (step.form == Form::First ? first : second).play({step.what, step.word});
+        expectOutcome("the first form", first, c.first);
+        expectOutcome("the second form", second, c.second);
+        EXPECT_EQ(keptBooked(second), c.kept);
+    }
+}
+
+// A form destroyed before its submission came to an end leaves the intent kept: the next form
+// looks it up and asks before it sends.
+TEST(SubmissionDecisionTest, AFormDestroyedLeavesItsIntentToTheNext)
+{
+    const struct {
+        const char* name;
+        QList<Step> steps;
+        State state;
+    } cases[] = {
+        {"while sending", {{Do::Tap}}, State::Sending},
+        {"while looking up", {{Do::Tap}, {Do::Lose}}, State::Checking},
+        {"while asking", {{Do::Tap}, {Do::Lose}, {Do::Find}, {Do::Tap}, {Do::Find}}, State::Asking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryKept record;
+        {
+            DecisionRun gone(record);
+            for (const Step& step : c.steps)
+                gone.play(step);
+            EXPECT_EQ(gone.decision.state(), c.state);
+            EXPECT_EQ(gone.sent, 1);
+        }
+        DecisionRun next(record);
+        EXPECT_TRUE(keptBooked(next));
+        next.play({Do::Tap});
+        next.play({Do::Find});
+        expectOutcome("the next form, asking", next, {{"askedToSendAgain"}, 0, 1, State::Asking});
+        next.play({Do::Yes});
+        next.play({Do::Book, "96"});
+        expectOutcome("the next form, booked", next, {{"askedToSendAgain", "handedOff 96"}, 1, 1, State::Idle});
+        EXPECT_FALSE(keptBooked(next));
+    }
+}
+
+// An order handed to one form is known to the look-up of another, which cannot take it for its own.
+TEST(SubmissionDecisionTest, AnOrderHandedToOneFormIsKnownToTheOther)
+{
+    MemoryKept record;
+    DecisionRun first(record);
+    DecisionRun second(record);
+    first.play({Do::Tap});
+    first.play({Do::Book, "91"});
+    second.play({Do::Tap});
+    second.play({Do::Lose});
+    ASSERT_EQ(second.lookedUp.size(), 1);
+    EXPECT_EQ(second.lookedUp.first().knownOrders, QStringList{QStringLiteral("91")});
+    second.play({Do::Find});
+    expectOutcome("the first form", first, {{"handedOff 91"}, 1, 0, State::Idle});
+    expectOutcome("the second form", second, {{"unknown"}, 1, 1, State::Idle});
+    EXPECT_TRUE(keptBooked(second));
+}
